On POSIX systems, `speak -o - >> out.wav` leaves a bad WAV. The header's sizes are not filled in properly, and on Linux stray bytes follow the audio. When standard output is a regular file opened for appending, the WAV that speak adds should carry its true sizes, and earlier contents should stay untouched. A file that permits nothing but appending should keep the streamed header's placeholder sizes.

The POSIX branch of seekable_stdout_offset accepts any regular file, flushes stdout and takes lseek with SEEK_CUR as the place where the WAV begins. write_stdout_at later puts four bytes at a given offset with pwrite. Both steps assume a descriptor opened with plain `>`. With `>>` the descriptor has O_APPEND set, and both assumptions fail. A freshly opened appending descriptor reports offset 0 however long the file is, because the position moves to the end only when a write happens. On Linux, pwrite on an O_APPEND descriptor ignores its offset and appends.

Take a file that already holds 100 bytes, and 1000 samples to add, which is 2000 bytes of data. The present code records 0 as the start. The two sizes, 2036 and 2000, belong at bytes 4 and 40 of the WAV, so write_stdout_at is probably asked for offsets 4 and 40. On Linux both writes land after the audio as eight stray bytes, pwrite still returns 4, and the call reports success while the header keeps its placeholders. On a system whose pwrite honours the offset, the same calls overwrite bytes of the earlier contents instead. With the change the start is 100 and the sizes go to offsets 104 and 140. An empty file opened with `>>` gets the right start of 0 even today, but on Linux it still ends with the eight stray bytes.

The smallest remedy is to return -1 for an appending descriptor, which treats it like a pipe. That stops the damage, but it leaves placeholder sizes in a regular file that can perfectly well hold the true ones. I prefer to take the start from SEEK_END when O_APPEND is set, and to clear the flag only around each pwrite and in one brief trial beforehand. Clearing it for the whole run would be simpler, but the flag belongs to the open file description, which other processes in the same shell group may share, and their writes should keep landing at the end. Keeping the window to a single four-byte write limits that exposure without removing it. Another process that appends to the file between the measurement of the start and the first write would also make the start wrong, and I accept that limit.

Some files permit nothing but appending, and there fcntl refuses to clear O_APPEND. Finding that out only when the sizes are written would turn a complete stream into a failure. So seekable_stdout_offset tries clearing and restoring the flag first, and returns -1 if either step fails, which leaves the placeholders alone. In write_stdout_at a failure to restore the flag counts as a failed write, since the descriptor would otherwise go on without appending. Descriptors without O_APPEND still use SEEK_CUR and a plain pwrite, and the Windows code stays as it is.

A test should append a WAV to an empty file and to one with known leading bytes. It should check that those bytes are unchanged, that both sizes match the data, and that the file ends with the last sample. Running two speak commands inside one `>>` group would also show that the second WAV starts right where the first one ends.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,8 +39,25 @@
     return kelvomar_format_from_name(name.c_str());
 }
 
-// Where standard output is now, when it is a regular file a WAV's sizes can
-// be written back into at the end; -1 otherwise (a pipe, a terminal).
+#if !defined(_WIN32)
+// Whether standard output appends (">> FILE"): its writes then land at the
+// file's end, whatever its offset says.
+bool stdout_appends() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Turns appending on or off; false when the file does not allow it.
+bool set_stdout_appends(bool on) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(STDOUT_FILENO, F_SETFL, on ? flags | O_APPEND : flags & ~O_APPEND) == 0;
+}
+#endif
+
+// Where the next byte of standard output goes, when it is a regular file a
+// WAV's sizes can be written back into at the end; -1 otherwise (a pipe, a
+// terminal, a file that can only be appended to).
 long long seekable_stdout_offset() {
 #if defined(_WIN32)
     const int fd = _fileno(stdout);
@@ -51,7 +69,10 @@
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     std::fflush(stdout);
-    const off_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const bool appends = stdout_appends();
+    // Tried now, so that an append-only file is a stream, not a late failure.
+    if (appends && !(set_stdout_appends(false) && set_stdout_appends(true))) return -1;
+    const off_t at = lseek(STDOUT_FILENO, 0, appends ? SEEK_END : SEEK_CUR);
     return at < 0 ? -1 : static_cast<long long>(at);
 #endif
 }
@@ -68,8 +89,13 @@
     return _lseeki64(fd, 0, SEEK_END) >= 0 && ok;
 }
 #else
+// Four bytes at offset of standard output. Appending is off meanwhile: with
+// it on, Linux's pwrite ignores the offset and writes at the end.
 bool write_stdout_at(long long offset, const unsigned char* bytes) {
-    return pwrite(STDOUT_FILENO, bytes, 4, static_cast<off_t>(offset)) == 4;
+    const bool appends = stdout_appends();
+    if (appends && !set_stdout_appends(false)) return false;
+    const bool ok = pwrite(STDOUT_FILENO, bytes, 4, static_cast<off_t>(offset)) == 4;
+    return (!appends || set_stdout_appends(true)) && ok;
 }
 #endif
 
